The focus ring stays behind when something other than the focused widget moves. Only the focused widget's own events reposition it. When a page scrolls or a container is moved by its layout, the ring stays at the old spot and marks the wrong place for keyboard users. It should stay with its widget however any of the parents, up to the window, move, resize or are reparented. Where the parents cut the widget off, the ring should go round the part in view. With no part in view there should be no ring, and overlay() should return nullptr.

The ring is an overlay that belongs to the window, not to the focus widget. Its geometry is therefore a snapshot: place maps the widget's rectangle into window coordinates once, grows it by kMargin and sets it on the overlay. Nothing ties the overlay to the widget afterwards, so it stays correct only as long as place runs again whenever that mapping changes.

Today place runs again only for events of the focus widget itself. follow installs the event filter on focus alone, and eventFilter acts only when watched equals target_. But QEvent::Move reports a change of position relative to the parent. When a parent moves, the child's own position is unchanged, so the child gets no event, although its place in the window is different. The mapping changes and nobody tells the ring.

Scrolling is the most obvious case. A QScrollArea scrolls by moving its content widget inside the viewport, and the focused button in that content receives nothing. Suppose the viewport is at (0, 50) in the window and 300 x 400, the content starts at (0, 0) in it, and a 100 x 30 button sits at (20, 200) in the content. The button is at (20, 250) in the window, so the overlay is at (16, 246) and 108 x 38.

If the content is then scrolled by 120 pixels, the button is at (20, 130) in the window. Under the present lines the overlay stays at (16, 246), round whatever is there now. With the parents watched as well, the content's Move event runs place, and the overlay goes to (16, 126) with the same size. That is the behaviour I want, and it covers a layout that shifts a container just as well as a scroll.

So the filter has to sit on every widget whose geometry takes part in the mapping: the target, then each parent up to and including the window. I collect these in geometryChain. The walk has to stop at isWindow() and not at a null parent, because a dialog usually has a parent widget too, and that parent's position says nothing about where things are inside the dialog. The window itself belongs in the chain because its size limits what is in view.

Following the parents alone would create a second fault. The overlay is a child of the window, so the viewport does not clip it. Scrolled by 210 pixels, the button begins 10 rows above the viewport's top edge, and a ring round its whole rectangle would be at (16, 36), lying across whatever is above the scroll area. Scrolled further, the ring would travel over unrelated widgets and mark them as focused, which is worse than a ring that lags.

I therefore cut the area down on the way up. visiblePart starts with the rectangle in the target's coordinates, translates it by each widget's pos() and intersects it with the parent's rect() until it reaches the window. In the example of 210 pixels this leaves the lower 20 rows, a 100 x 20 rectangle at (20, 50), and the overlay becomes 108 x 28 at (16, 46). At 240 pixels nothing is left, and place hides the overlay.

Hiding fits the existing contract. overlay() already returns nullptr while the overlay is not visible, so a widget scrolled out of view reads as nothing ringed, in the same way as a hidden one. target() keeps returning the widget, since it still has the focus, and the next Move of the content brings the ring back. One small consequence is that a focus widget of zero width or height gets no ring, whereas today it gets a small box made of the margin alone.

For a widget that lies wholly inside all its parents, each intersection returns the rectangle unchanged, and the translations add up to the same offset as mapTo(window, ...). The geometry is then what it is today. This matters because KeyboardOnlyTest compares the overlay with the button's rectangle grown by FocusRing::kMargin. I do not intersect the focusRingArea property with the target's own rectangle, because place takes that property as given today.

Reparenting needs care, since the chain is different afterwards. When any widget in it gets ParentChange, I install the filter along the new chain before calling place. Installing the same filter twice on one object is harmless, because Qt keeps a single entry and only moves it to the front. The parents that dropped out of the chain still carry the filter, however, and by that time I can no longer reach them by walking up from the target.

One solution is to remember the watched widgets in a member, but that changes the class declaration for the sake of a few leftover filters. Instead the filter cleans up after itself. On one of the five event types it asks whether watched is still in the target's chain, and if it is not, it removes itself from watched and does nothing more. Qt allows removing a filter while that filter is running. This also handles a destroyed target, since target_ is then null and the chain is empty.

Another approach is a filter on qApp, which would see every event of every widget and need no installing at all. It would also run for each paint and mouse move in the application, just to find the rare geometry change near the focus. Filters on the chain see far less traffic. I also test the event type before walking the chain, so that the other events of the parents cost no more than the switch.

A parent that positions its children in its own resizeEvent does so only after the filter has seen the Resize, so place may first run with the child's old geometry. This is not a problem, because the child then gets its own Move or Resize and place runs again. Moving the overlay cannot start a loop either: its events go to the overlay, which is in no chain. A move of the top-level window runs place needlessly, but the result is the same geometry.

A test should put a button in a container inside a window, focus the button, move the container and expect the overlay at the new position. It should then move the container until the button is partly cut off and check the reduced rectangle with its margin. After that it should move it fully out and expect overlay() to be nullptr while target() still returns the button, and then back in. A last case should reparent the container and check that moves of its new parent are followed.

@@ -1,14 +1,18 @@
 /*
  * Keeps a ring round the focus widget by following QApplication::focusChanged. follow moves the
- * event filter from the old focus widget to the new one and hides the old window's overlay. place
- * then sizes a per-window RingOverlay to the widget's rectangle, or to its focusRingArea property,
- * grown by kMargin. The filter re-runs place on move, resize, show, hide and reparent. Overlays
- * are made lazily and kept in a map keyed by window, and the destructor deletes those still alive.
+ * event filter from the old focus widget and its parents to the new ones and hides the old
+ * window's overlay. place then sizes a per-window RingOverlay to the widget's rectangle, or to its
+ * focusRingArea property, cut to the part its parents leave in view and grown by kMargin; with no
+ * part in view it hides the overlay. The filter re-runs place on move, resize, show, hide and
+ * reparent of the widget or of any parent up to the window, so the ring scrolls with its widget.
+ * Overlays are made lazily and kept in a map keyed by window, and the destructor deletes those
+ * still alive.
  */
 #include "View/KeyboardVIew/control/FocusRing.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -43,6 +47,38 @@
     }
 };
 
+// The objects whose geometry decides where the ring goes: the target, then each parent up to and
+// including its window. Empty without a target.
+QList<QObject*> geometryChain(QWidget* target) {
+    QList<QObject*> chain;
+    for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+        chain.append(widget);
+        // A dialog has a parent too, but that one does not move anything inside the dialog.
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// Installs `filter` on the target's whole chain. An object that has it already keeps just one.
+void watchChain(QWidget* target, QObject* filter) {
+    for (QObject* link : geometryChain(target)) {
+        link->installEventFilter(filter);
+    }
+}
+
+// The part of `area` (in the target's coordinates) that no parent cuts off, in the coordinates of
+// the target's window; empty when none of it is in view.
+QRect visiblePart(const QWidget* target, const QRect& area) {
+    const QWidget* window = target->window();
+    QRect part = area;
+    for (const QWidget* widget = target; widget != window; widget = widget->parentWidget()) {
+        part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return part;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -60,7 +96,8 @@
     if (target_ == nullptr) {
         return nullptr;
     }
-    // The overlay is returned only while it is shown, so a hidden target reads as nothing ringed.
+    // The overlay is returned only while it is shown, so a target that is hidden or scrolled out
+    // of view reads as nothing ringed.
     const auto found = overlays_.find(target_->window());
     return found != overlays_.end() && found->second != nullptr && found->second->isVisible()
                ? found->second.data()
@@ -69,7 +106,9 @@
 
 void FocusRing::follow(QWidget* focus) {
     if (target_ != nullptr) {
-        target_->removeEventFilter(this);
+        for (QObject* link : geometryChain(target_)) {
+            link->removeEventFilter(this);
+        }
         if (const auto found = overlays_.find(target_->window()); found != overlays_.end()) {
             if (found->second != nullptr) {
                 found->second->hide();
@@ -83,7 +122,7 @@
         target_ = nullptr;
         return;
     }
-    focus->installEventFilter(this);
+    watchChain(focus, this);
     place();
 }
 
@@ -106,23 +145,40 @@
     // A missing, non-rectangle or invalid property falls back to the widget's whole rectangle.
     const QRect local = area.canConvert<QRect>() && area.toRect().isValid() ? area.toRect()
                                                                             : target_->rect();
-    const QPoint topLeft = target_->mapTo(window, local.topLeft());
-    // A 40 x 20 area at (10, 10) in the window gives an overlay at (6, 6), 48 x 28.
-    overlay->setGeometry(QRect(topLeft, local.size()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    const QRect visible = visiblePart(target_, local);
+    // The overlay is not clipped by the target's parents, so out of view it would mark whatever
+    // lies there instead.
+    if (visible.isEmpty()) {
+        overlay->hide();
+        return;
+    }
+    // A 40 x 20 area at (10, 10) in the window gives an overlay at (6, 6), 48 x 28. With only its
+    // lower 5 rows in view, from y = 10 on, the overlay is at (6, 6), 48 x 13.
+    overlay->setGeometry(visible.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     overlay->show();
     overlay->raise();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange: place(); break;
-        default: break;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        // A former parent, left behind by a reparent or by the target's destruction, no longer
+        // moves the ring; it loses the filter here.
+        if (!geometryChain(target_).contains(watched)) {
+            watched->removeEventFilter(this);
+            break;
         }
+        // After a reparent the chain above `watched` is a different one.
+        if (event->type() == QEvent::ParentChange) {
+            watchChain(target_, this);
+        }
+        place();
+        break;
+    default: break;
     }
     // The event always goes on unchanged; the filter only watches it.
     return QObject::eventFilter(watched, event);
